The PowerShell stand-in plays a machine where everything works: the administrator test always prints "True", and a certificate step fails only when something really goes wrong. An installer run therefore cannot choose to see what happens without administrator rights, or when one particular certificate cmdlet fails. Let the environment variable PYXA_STANDIN_FAIL name IsInRole or one of the four certificate cmdlets. IsInRole should make the administrator test print "False"; a cmdlet should fail with its usual kind of message and exit code 1. A name it does not know should be an error. Unset or empty, behaviour stays as today.

The header comment promises that a failing certificate step ends the stand-in with its message on the error output and exit code 1. The code can do that: `check` throws with the step's name, a failed import throws "Import-Certificate: error " and the error number, and `wmain` catches the exception and returns 1. What is missing is a way to ask for it. On a healthy test machine these paths probably never run, so whatever the installer does after a failed step stays untested.

The administrator test is narrower still. When the arguments contain `IsInRole`, `wmain` writes "True\r\n" unconditionally. No setting makes it answer "False", so the installer's behaviour without rights cannot be exercised through this program at all.

I choose an environment variable because the file already takes its settings that way, and because the arguments come from the installer's own scripts, which a test should not have to alter. One variable naming one step is enough: a certificate script that stops on its first error can only show one failure per run. I call it `PYXA_STANDIN_FAIL`, and its values are the texts that already identify the steps: `IsInRole`, `New-SelfSignedCertificate`, `Export-PfxCertificate`, `Export-Certificate` and `Import-Certificate`.

For the cmdlets, the natural place is `check`, because its second argument is already the cmdlet's name. If it first asks whether that step is meant to fail, steps that report through `check` need no change where they call it. The call for `Export-Certificate` sits just before `writeFile(cerPath, der, size)`, so a requested failure there leaves that file unwritten. `Export-PfxCertificate` presumably goes through `check` before its own file is written too, which a test should confirm.

`Import-Certificate` is different, because it reports the Windows error code itself instead of going through `check`. It needs its own question, and the right moment is before `CertOpenStore`. Asked there, the certificate file is already written but the machine's root store is not touched, which is the state a refused import would leave. The exception skips the release of `der`, but a `writeFile` that throws just above already does the same, and the process ends right afterwards.

An alternative is to make the steps really fail, for example by pointing `PYXA_CERT_CER` at a path that cannot be written. That reaches only the export steps, and the message becomes "cannot write" and the path, not one that begins with the cmdlet's name. It also offers nothing for the import or the administrator test, so an explicit request is simpler and covers the five steps in the same way.

A misspelt name is the dangerous case. If it were ignored, a test meant to cover a failure would run the successful path and could pass for the wrong reason. So I compare the value with a fixed table and throw when nothing matches. `wmain` reads the request before it does anything for PowerShell, which means the `try` block has to cover the administrator test as well as `makeCertificate`. The comparison is exact, including case, like the existing searches for `IsInRole` and `New-SelfSignedCertificate` in the arguments.

Unset and empty must both mean that no failure is requested. `env` cannot tell me this alone, since it throws when the length is 0, and an empty variable also gives 0 there. Asking `GetEnvironmentVariableW` for the needed size with no buffer returns 0 when the variable is unset and 1 when it is empty, because that size counts the terminator. A result of at most 1 therefore means no request, and for a longer value I can still use `env`.

Take arguments that contain `IsInRole`. Today they print "True\r\n" whatever the environment holds, and they still do when the variable is unset. With `PYXA_STANDIN_FAIL=IsInRole` they print "False\r\n", and if the arguments do not also ask for a certificate the exit code stays 0, since answering "no" is not an error of the script. With the value `Import-Certificate`, a certificate run whose earlier steps succeed today goes on to open the root store; with the new code it writes "Import-Certificate: failed as PYXA_STANDIN_FAIL asks" to the error output and returns 1. With `Import-Certificat`, it writes "PYXA_STANDIN_FAIL names no step: Import-Certificat" and returns 1 before any certificate work starts.

Tests should pin down the output and exit code for each of the five names, the unchanged result for an unset and an empty variable, and the error for an unknown name. For the two later cmdlets they should also check what is left behind: no certificate file from this run after `Export-Certificate`, and a certificate file but no new root store entry after `Import-Certificate`. The header comment has to describe the variable, and its line about the administrator test must no longer promise "True" without exception.

@@ -3,7 +3,8 @@
 // arguments, each ended by \x1f, as one line to %PYXA_STANDIN_LOG%\<own
 // name>.log, and does what the installer's scripts ask of PowerShell on a
 // machine where the installer holds administrator rights:
-// - the administrator test prints "True";
+// - the administrator test prints "True" ("False" when it is asked to fail,
+//   see below);
 // - the certificate script makes what its cmdlets make: a self-signed RSA
 //   2048 / SHA-256 certificate "CN=Pyxa Local" for 127.0.0.1 and localhost,
 //   valid five years, written with its key as PKCS#12 protected by
@@ -12,6 +13,13 @@
 //   its message on the error output and exit code 1, as the script's
 //   $ErrorActionPreference='Stop' would;
 // - the shortcut script and anything else end with exit code 0.
+// PYXA_STANDIN_FAIL, when set and not empty, names one step that is to fail,
+// so that a run can see what the installer makes of it:
+// - IsInRole: the administrator test prints "False";
+// - New-SelfSignedCertificate, Export-PfxCertificate, Export-Certificate or
+//   Import-Certificate: the certificate script ends at that cmdlet as above,
+//   with what the cmdlets before it made left in place.
+// Any other name ends powershell.exe with a message and exit code 1.
 // Under two more names it serves the Wine run's checks: pyxa-load-check.exe
 // loads a DLL from its own folder, pyxa-sddl.exe prints a path's security
 // descriptor.
@@ -63,7 +71,30 @@
   if (!ok) throw std::runtime_error("cannot write " + utf8(path.c_str()));
 }
 
+// The steps PYXA_STANDIN_FAIL may name: the administrator test, then the
+// cmdlets of the certificate script in the order they run.
+constexpr const char* kFailableSteps[] = {"IsInRole", "New-SelfSignedCertificate", "Export-PfxCertificate",
+                                          "Export-Certificate", "Import-Certificate"};
+
+// The step PYXA_STANDIN_FAIL asks to fail; empty when it is unset or empty.
+// An unknown name is an error, so that a misspelt one does not pass for a
+// run in which the step failed.
+std::string requestedFailure() {
+  // The size asked for counts the terminator: 0 is unset, 1 is empty.
+  if (::GetEnvironmentVariableW(L"PYXA_STANDIN_FAIL", nullptr, 0) <= 1) return {};
+  const std::string asked = utf8(env(L"PYXA_STANDIN_FAIL").c_str());
+  for (const char* step : kFailableSteps) {
+    if (asked == step) return asked;
+  }
+  throw std::runtime_error("PYXA_STANDIN_FAIL names no step: " + asked);
+}
+
+void failIfRequested(const char* step) {
+  if (requestedFailure() == step) throw std::runtime_error(std::string(step) + ": failed as PYXA_STANDIN_FAIL asks");
+}
+
 void check(bool ok, const char* step) {
+  failIfRequested(step);
   if (!ok) {
     char reason[256] = "";
     ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
@@ -123,6 +154,8 @@
   check(size > 0, "Export-Certificate");
   writeFile(cerPath, der, size);
 
+  // Asked before the store is opened: a requested failure leaves it untouched.
+  failIfRequested("Import-Certificate");
   HCERTSTORE root = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
   const bool added = root && ::CertAddEncodedCertificateToStore(root, X509_ASN_ENCODING, der, static_cast<DWORD>(size),
                                                                 CERT_STORE_ADD_NEW, nullptr);
@@ -182,14 +215,14 @@
     return 0;
   }
   if (_wcsicmp(name, L"powershell.exe") != 0) return 0;
-  if (all.find(L"IsInRole") != std::wstring::npos) write(STD_OUTPUT_HANDLE, "True\r\n");
-  if (all.find(L"New-SelfSignedCertificate") != std::wstring::npos) {
-    try {
-      makeCertificate();
-    } catch (const std::exception& e) {
-      write(STD_ERROR_HANDLE, std::string(e.what()) + "\r\n");
-      return 1;
-    }
+  try {
+    const std::string failing = requestedFailure();
+    if (all.find(L"IsInRole") != std::wstring::npos)
+      write(STD_OUTPUT_HANDLE, failing == "IsInRole" ? "False\r\n" : "True\r\n");
+    if (all.find(L"New-SelfSignedCertificate") != std::wstring::npos) makeCertificate();
+  } catch (const std::exception& e) {
+    write(STD_ERROR_HANDLE, std::string(e.what()) + "\r\n");
+    return 1;
   }
   return 0;
 }
